The compact advert settings form lists its four floating-point numbers once in the writer and again in the reader, and only a comment keeps the two orders in step. Give their order a single definition, so that a mismatch cannot silently swap values. The bytes, limits and error messages must stay as they are.

The compact form has no keys, so a number's position alone says which setting it is. Today write_compact_ad_settings loops over interstitial_request_pause, load_delay, fill_rate and countdown in a braced list, and read_compact_ad_settings repeats that order in four separate assignments. The comment above the writer's loop admits the weakness: a change of order in one function must be made by hand in the other. The compiler cannot help, because all four members are double.

The range check does not reliably catch a slip either. Suppose load_delay is 1 and fill_rate is 0.5, and someone swaps those two in the writer only. The reader then takes 0.5 as load_delay and 1 as fill_rate; both are within range, so nothing throws and the settings are simply wrong. With one table that both functions walk, the same swap moves both sides together, and these values come back as 1 and 0.5.

Each table entry holds the key for the error message, a pointer to the AdSettings member and the upper limit. The lower limit is 0 for all four, so it stays a literal in the reader's call to within. I considered a helper that only wraps read_double and within, but that shortens the reader and leaves the order written twice. The strings and the seed stay outside the table, since they have other types and are written by other calls. The JSON reader probably states the same limits itself, but it goes by key and has no order to keep, so I leave it alone.

The table must keep the present order, because forms that are already built depend on it. A fill_rate of 1.5 is still refused under the name fill_rate with the limits 0 and 1, and a countdown above kDay is still refused under its own name. A round trip with four different values is worth testing, but it cannot notice a reordered table now that both sides share it. A test should therefore also compare the written bytes of the four numbers with a fixed expected sequence.

@@ -112,6 +112,20 @@
 
 constexpr std::string_view kCompactMagic = "knockball-ads 1\n";
 
+// The form's doubles in the order it holds them, each with its largest value; the smallest is 0.
+// The writer and the reader both follow this table. Its order is part of the stored form.
+struct CompactNumber {
+  const char* key;
+  double AdSettings::*member;
+  double hi;
+};
+constexpr CompactNumber kCompactNumbers[] = {
+    {"interstitial_request_pause", &AdSettings::interstitial_request_pause, kDay},
+    {"load_delay", &AdSettings::load_delay, kDay},
+    {"fill_rate", &AdSettings::fill_rate, 1},
+    {"countdown", &AdSettings::countdown, kDay},
+};
+
 void write_double(CompactWriter& out, double d) {
   // The high half goes first: 1.0 has the bits 0x3FF0000000000000 and is written as 0x3FF00000,
   // then 0.
@@ -138,10 +152,7 @@
     out.string(unit);
   }
   out.string(s.interstitial_unit);
-  // read_compact_ad_settings reads these four numbers by position, so a change of order here must
-  // be made there as well.
-  for (const double d : {s.interstitial_request_pause, s.load_delay, s.fill_rate, s.countdown})
-    write_double(out, d);
+  for (const CompactNumber& n : kCompactNumbers) write_double(out, s.*n.member);
   out.u32(s.seed);
   return std::string(kCompactMagic) + out.bytes();
 }
@@ -159,11 +170,8 @@
     rewarded_unit_of(s, name, file) = in.string();
   }
   s.interstitial_unit = in.string();
-  s.interstitial_request_pause =
-      within(read_double(in), file, "interstitial_request_pause", 0, kDay);
-  s.load_delay = within(read_double(in), file, "load_delay", 0, kDay);
-  s.fill_rate = within(read_double(in), file, "fill_rate", 0, 1);
-  s.countdown = within(read_double(in), file, "countdown", 0, kDay);
+  for (const CompactNumber& n : kCompactNumbers)
+    s.*n.member = within(read_double(in), file, n.key, 0, n.hi);
   // Every 32-bit value is a valid seed, so this number needs no range check.
   s.seed = in.u32();
   if (!in.at_end()) in.fail("bytes after the advert settings");
